The cron reader's suite covers the parsing, the listing of job directories and the building of the tree, but it never reads a whole tree from a host. A crontab that is missing or is not a file, one too long to be read whole, and a directory listing that was cut short all go unchecked, so a mistake there would show only in the console. We want these cases covered without relying on the machine's own /etc. The suite should also pin down that a job directory shows plain files only and that a missing one shows nothing.

The suite tests the pieces of the cron reader one at a time. debianJobDirectories() calls directoryFiles() on a copied directory layout, and buildTree() receives ready-made lists. The function that joins these steps for the console, CronTabReader::readTree(), has no test slot. It reads the crontab from a HostConnection, lists the job directories, and reports either an error or a cut result.

That joining step is where mistakes would go unseen. If readTree() returned directory nodes although the crontab could not be read, or lost the cut flag between the crontab and the directories, every present test would still pass. The user would then see a tree that looks complete but is not, or an empty tree without a message.

The obstacle is the paths. readTree() takes no directory argument and works with the fixed /etc/crontab and /etc/cron.* paths. With a plain LocalHostConnection it would read the build machine's own files, and the result would depend on what is installed there. The present directory test avoids this by passing root.path() plus a shortened directory name, which readTree() gives no way to do.

The natural seam is the host parameter. I derive RootedHostConnection from LocalHostConnection and override readFile(), listDirectory() and pathInfo() so that each puts the temporary directory in front of the path. The real file access still runs, including the telling apart of files and directories, and only the location changes. I override pathInfo() too because the reader may ask for a path's type before using it, and that question must not reach the real /etc either.

Deriving from HostConnection directly would mean implementing every pure virtual, including the ones that run programs, for no gain. An entirely invented host would also hide errors in how the reader and the local file access fit together. The local class already gives correct answers for the operations these tests do not redirect.

The normal case uses a crontab holding a comment, a SHELL setting, a job with tabs and a MAILTO line. The third line, "17 *\t* * *\troot\t/bin/true", must come out as "17 * * * * root /bin/true", followed by "MAILTO=root", and the other two lines must not appear. The top-level texts must be the host's paths, such as /etc/cron.d, and not the temporary ones, because the reader knows nothing of the redirection. The error must stay null and cut must stay false.

directoryFiles() promises no particular order, so I sort the names of cron.daily before comparing them with dpkg and man-db. The other directories hold one job or none, and need no sorting. Each of the four directories also gets a ".placeholder", so the test confirms that this name stays out of the finished tree as well.

For the failure I use two states of the same path: nothing at /etc/crontab, and then a directory there. The job directories exist in both states, so an empty node list really shows that readTree() gives up as a whole. I check that the message contains the crontab's path, but not the error number or the system's wording, since those depend on the platform and would make the test fragile. A file without read permission would be a third state, but it would not fail when the suite runs as root, so I leave it out.

The read bound needs more care. The reader's declaration names ReadLimits for it, but copying the limit's value into the test would tie the test to that number. The connection is told the bound on each call through maxBytes. So the test host can repeat one line until maxBytes bytes are reached and truncate there. However large the limit is, the read is then filled exactly and the reader must treat the crontab as too long.

The line is "@daily root /bin/echo " followed by 1000 times "x", which makes 1023 bytes with its line feed. If maxBytes were 4096, the read would hold four whole lines and the fragment "@dai". A reader that kept the fragment would show two distinct texts, while one that drops the last line shows only the full command. Removing duplicates from the entry texts and comparing with a single line therefore catches a partial command without counting entries.

The length of the line also matters. With very short lines a filled read could hold a great many entries and might run into the separate bound on entries, so that cut would be set for another reason. Long lines make the byte bound the likely cause. I do not assert the number of entries, because that would bring the limit's value back into the test.

A cut listing is simpler. Creating more files than a listing takes would be slow, so the test host sets the cut flag on the listing of one chosen directory. First I call directoryFiles() on cron.d, where cut must remain false, and then on cron.daily, where it must become true. After that readTree() with a fresh flag must report the cut too, with a null error, and still show the names that were read.

The last gap is the kind of entry. The copied Debian layout creates an empty file for each name, so it never puts a subdirectory or a broken link inside a job directory. I add a directory holding a plain file, a subdirectory with a file of its own, and a dangling link, and only the plain file may appear. A missing directory must give an empty list with cut still false. I do not test a link to a regular file, because the reader's declaration does not say plainly whether such a link counts.

Several tests now need files with missing parent directories, so makeFile() takes over the steps that debianJobDirectories() performs inline, and that test calls it as well. It still creates an empty file for each listed name and still fails if a directory or file cannot be made. The comment on the test class says "without files", which does not fit a suite that reads directories, so I correct it together with the description at the top.

@@ -1,10 +1,11 @@
 /*
  * Tests the crontab reader and its tree nodes on in-memory text and temporary files rather than a
  * real host. entries() is run on hand-made cases and on the Debian 12 and 13 crontabs, and
- * directoryFiles() is compared with what run-parts listed on a Debian 13 host. buildTree() is
- * checked for node order, kind, parenthood and ids, and CronTreeNode and CronRootTreeNode for the
- * data and header each role yields. initTestCase installs an icon theme first, so that nodeData
- * can compare icon names.
+ * directoryFiles() is compared with what run-parts listed on a Debian 13 host. readTree() reads a
+ * host laid out in a temporary directory, also without a readable crontab and past the bounds of
+ * a read. buildTree() is checked for node order, kind, parenthood and ids, and CronTreeNode and
+ * CronRootTreeNode for the data and header each role yields. initTestCase installs an icon theme
+ * first, so that nodeData can compare icon names.
  */
 #include <crontabreader.h>
 #include <crontreenode.h>
@@ -36,9 +37,71 @@
     return list;
 }
 
+/// Writes @p content to the file @p path, making its parent directories first.
+bool makeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+/// The four job directories below @p root: one job in cron.d, two in cron.daily, none elsewhere.
+bool makeJobDirectories(const QTemporaryDir &root)
+{
+    for (const char *name :
+         {"cron.d/.placeholder", "cron.d/e2scrub_all", "cron.daily/.placeholder",
+          "cron.daily/dpkg", "cron.daily/man-db", "cron.hourly/.placeholder",
+          "cron.monthly/.placeholder"}) {
+        if (!makeFile(root.filePath(QStringLiteral("etc/") + QLatin1String(name))))
+            return false;
+    }
+    return true;
+}
+
+/** This machine, with a temporary directory in the place of "/" for what the reader reads. */
+class RootedHostConnection : public LocalHostConnection
+{
+public:
+    explicit RootedHostConnection(const QTemporaryDir &root) : m_root(root.path()) {}
+
+    HostFileContent readFile(const QString &path, qint64 maxBytes) const override
+    {
+        if (endlessLine.isEmpty())
+            return LocalHostConnection::readFile(m_root + path, maxBytes);
+        HostFileContent content;
+        content.code = HostFileStatus::Ok;
+        content.cut = true;
+        while (content.data.size() < maxBytes)
+            content.data += endlessLine;
+        content.data.truncate(int(maxBytes));
+        return content;
+    }
+    HostDirectoryListing listDirectory(const QString &path,
+                                       int maxEntries = DefaultMaxEntries) const override
+    {
+        HostDirectoryListing listing =
+            LocalHostConnection::listDirectory(m_root + path, maxEntries);
+        if (path == cutDirectory)
+            listing.cut = true;
+        return listing;
+    }
+    HostPathInfo pathInfo(const QString &path) const override
+    {
+        return LocalHostConnection::pathInfo(m_root + path);
+    }
+
+    /// When set, a file read is this line over and over, as far as the bound of the read.
+    QByteArray endlessLine;
+    /// The directory whose listing says that there were more entries.
+    QString cutDirectory;
+
+private:
+    QString m_root;
+};
+
 } // namespace
 
-/** The crontab parser and the tree it builds, without files. */
+/** The crontab parser, the reading of a host's cron files and the tree built from them. */
 class TestCronTabReader : public QObject
 {
     Q_OBJECT
@@ -56,7 +119,12 @@
     void debianCrontab_data();
     void debianCrontab();
     void debianJobDirectories();
+    void directoryFilesKinds();
     void buildTree();
+    void readTree();
+    void readTreeError();
+    void readTreeLongCrontab();
+    void readTreeCutListing();
     void nodeData_data();
     void nodeData();
     void rootHeader();
@@ -181,10 +249,7 @@
     for (const QByteArray &name : listing.readAll().split('\n')) {
         if (name.isEmpty())
             continue;
-        const QString path = root.filePath(QString::fromLocal8Bit(name));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile job(path);
-        QVERIFY(job.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(root.filePath(QString::fromLocal8Bit(name))));
     }
     QFile runParts(QStringLiteral(OXA_CRON_TEST_DATA "/trixie/run-parts-list.txt"));
     QVERIFY(runParts.open(QIODevice::ReadOnly));
@@ -208,6 +273,24 @@
     }
 }
 
+void TestCronTabReader::directoryFilesKinds()
+{
+    // A subdirectory, what it holds and a dangling link are no jobs of the directory.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeFile(root.filePath(QStringLiteral("jobs/plain"))));
+    QVERIFY(makeFile(root.filePath(QStringLiteral("jobs/sub/inner"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("nowhere")),
+                        root.filePath(QStringLiteral("jobs/dangling"))));
+    const LocalHostConnection host;
+    bool cut = false;
+    QCOMPARE(CronTabReader::directoryFiles(host, root.filePath(QStringLiteral("jobs")), &cut),
+             QStringList{"plain"});
+    QVERIFY(CronTabReader::directoryFiles(host, root.filePath(QStringLiteral("missing")), &cut)
+                .isEmpty());
+    QVERIFY(!cut);
+}
+
 void TestCronTabReader::buildTree()
 {
     const QStringList directories = CronTabReader::jobDirectories();
@@ -246,6 +329,96 @@
     qDeleteAll(nodes);
 }
 
+void TestCronTabReader::readTree()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeJobDirectories(root));
+    QVERIFY(makeFile(root.filePath(QStringLiteral("etc/crontab")),
+                     "# system\nSHELL=/bin/sh\n17 *\t* * *\troot\t/bin/true\nMAILTO=root\n"));
+    QString error;
+    bool cut = false;
+    const QList<TreeNode *> nodes =
+        CronTabReader::readTree(RootedHostConnection(root), &error, &cut);
+    QVERIFY(error.isNull());
+    QVERIFY(!cut);
+    // The nodes show the host's own paths.
+    QCOMPARE(texts(nodes), (QStringList{"/etc/crontab", "/etc/cron.d", "/etc/cron.daily",
+                                        "/etc/cron.hourly", "/etc/cron.monthly"}));
+    QCOMPARE(texts(nodes.at(0)->childNodes()),
+             (QStringList{"17 * * * * root /bin/true", "MAILTO=root"}));
+    QCOMPARE(texts(nodes.at(1)->childNodes()), QStringList{"e2scrub_all"});
+    // The files of a directory come in no particular order.
+    QStringList daily = texts(nodes.at(2)->childNodes());
+    daily.sort();
+    QCOMPARE(daily, (QStringList{"dpkg", "man-db"}));
+    QCOMPARE(nodes.at(3)->childCount(), 0);
+    QCOMPARE(nodes.at(4)->childCount(), 0);
+    qDeleteAll(nodes);
+}
+
+void TestCronTabReader::readTreeError()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeJobDirectories(root));
+    // First nothing is at the crontab's path, then a directory. The job directories could be
+    // read both times, yet no node may come back.
+    for (const bool directory : {false, true}) {
+        if (directory)
+            QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("etc/crontab"))));
+        QString error;
+        QVERIFY(CronTabReader::readTree(RootedHostConnection(root), &error).isEmpty());
+        QVERIFY2(error.contains(CronTabReader::crontabPath()), qPrintable(error));
+    }
+}
+
+void TestCronTabReader::readTreeLongCrontab()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeJobDirectories(root));
+    const QByteArray line = QByteArray("@daily root /bin/echo ") + QByteArray(1000, 'x');
+    RootedHostConnection host(root);
+    host.endlessLine = line + '\n';
+    QString error;
+    bool cut = false;
+    const QList<TreeNode *> nodes = CronTabReader::readTree(host, &error, &cut);
+    QVERIFY(error.isNull());
+    QVERIFY(cut);
+    QVERIFY(!nodes.isEmpty());
+    // A command cut in the middle would be a second text.
+    QStringList lines = texts(nodes.at(0)->childNodes());
+    lines.removeDuplicates();
+    QCOMPARE(lines, QStringList{QString::fromLatin1(line)});
+    qDeleteAll(nodes);
+}
+
+void TestCronTabReader::readTreeCutListing()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeJobDirectories(root));
+    QVERIFY(makeFile(root.filePath(QStringLiteral("etc/crontab")), "MAILTO=root\n"));
+    RootedHostConnection host(root);
+    host.cutDirectory = QStringLiteral("/etc/cron.daily");
+    bool cut = false;
+    CronTabReader::directoryFiles(host, QStringLiteral("/etc/cron.d"), &cut);
+    QVERIFY(!cut);
+    CronTabReader::directoryFiles(host, host.cutDirectory, &cut);
+    QVERIFY(cut);
+
+    // The tree reports the cut too, and keeps the names that were listed.
+    QString error;
+    cut = false;
+    const QList<TreeNode *> nodes = CronTabReader::readTree(host, &error, &cut);
+    QVERIFY(error.isNull());
+    QVERIFY(cut);
+    QVERIFY(nodes.size() > 2);
+    QCOMPARE(nodes.at(2)->childCount(), 2);
+    qDeleteAll(nodes);
+}
+
 void TestCronTabReader::nodeData_data()
 {
     QTest::addColumn<int>("kind");
